A home page scene change should either go through cleanly or leave the page as it was. Today an unknown scene index leaves the page marked as loading with its profile button hidden, so later changes are refused. During a change, controls can still open the camera explanation or connection popup, switch sections by number, or bring the button back. Please have the page ignore those requests and keep the button hidden. A popup opened during the permission request should also block the change. A failed wait or screen turn must not strand the loaded scene, and leaving from Calibration must restore the robot's stored calibration.

The centre of this is ChangeSceneAsync. After its guards it calls IsLoading(true), hides the profile button, and only then asks engine::SceneManager::LoadSceneAsync for the scene. That call returns null for an unknown scene, and the coroutine ends there with co_return. Nothing on that path sets isLoading_ back to false or shows the button again, so the page claims to be loading although no load exists.

Take an index such as 99 that is not in the scene list. Under the present lines, ChangeScene(99) leaves isLoading_ true and ShowProfileButton false. A following ChangeScene with a valid index reaches the `if (isLoading_) co_return;` test and stops, and so does each later one on this page. One wrong index in a button's setup is enough to lock the page.

I could repair this by undoing the two writes in the null branch. It is simpler to ask for the load first and mark the page only once there is an operation to wait for. Then a refused scene has changed nothing and there is no state to restore. Asking first is safe because loads take effect at the end of the frame, and activation is held immediately after the null check, before anything suspends. With the new order, ChangeScene(99) returns with isLoading_ still false and the button untouched, and the next valid request goes ahead.

The second weakness is where the loading test stands. It comes after the camera gate, so a request made during a change can still go through the whole permission dialogue before it is refused. Suppose scene 4 is in needCameraSceneIndexes, the camera permission is missing, and the user taps its button 0.3 seconds into the 0.75 second wait of another change. Today the explanation popup opens over a page that is about to disappear, and the permission may even be requested, for a change that is refused in the end. It should be refused at the first line.

The late test is still needed, because another change may begin while this one waits for the user. So I want the same question asked twice, before the camera gate and after it. I put it in one helper, AcceptsSceneChange, which is false while the page is loading or while the popup of popupManager is showing. Asking about the popup the second time is a small change in itself: a popup that opened during the permission request now also blocks the change instead of being cut off by it. The explanation does not block its own request, since IsShowing turns false before the caller of ShowPopupAsync resumes.

The camera condition moves into a helper as well, so that the two questions read as plain conditions in the coroutine. The order inside it matters: the list is searched first, and CameraPermissionManager::Instance() is reached only for a scene that is in the list. Its first use needs a platform service to be registered, and a change to an ordinary scene must not start depending on that. I keep the awaits themselves in ChangeSceneAsync, so the points where it suspends remain the same.

Two other entry points react during a change. ChangeSceneToGames calls Clicked on the connection button when the robot is not connected, without looking at isLoading_, so a tap during the wait opens the connection popup on a departing page. The integer form of SetSection switches the section, and with Calibration it would start the wizard. Both now return early while isLoading_ is set.

I leave the MenuSections form of SetSection open during a change. The profile code and the calibration wizard call it to go to Home or Profile as part of their own work, and refusing them could leave a sign-in or a wizard half finished. The integer form is meant for controls, where a tap that comes too late can simply be dropped.

Because the enum form stays open, the profile button needs attention. The CurrentSection setter shows it whenever the new value is Home or GamesSelection, even if a change has just hidden it. The rule is currently spread over three places: the setter, OnStart and ChangeSceneAsync. I gather it in UpdateProfileButton, which shows the button only when the section is one of those two and the page is not loading. With SetSection(MenuSections::Home) during the wait, the present lines write true and the new ones write false.

In OnStart the present line writes only for Home. The helper writes for any section, but for a section other than Home the setter has already run on this object, because Home is the initial value, and it wrote the same result. So an ordinary start ends with the same button state as before. The one difference is a page asked to change scene before its start-up, where the button now stays hidden.

Calibration has a gap of its own. The setter sends the stored calibration when the section changes away from Calibration, because the wizard works on zeroed offsets. A scene change does not touch currentSection_, so leaving from the wizard carries those working offsets into the next scene. I call CalibrationManager::SendCalibration just before activation if the section is still Calibration. Doing it at that point rather than at the beginning also covers wizard taps during the wait. Setting the section to Home instead would restore the offsets too, but it would flip the visible page just before it goes.

The last risk is the held load. Once AllowSceneActivation(false) is called, an exception from the wait or the turn would end the coroutine with the new scene never released and the page marked as loading. A turn that runs into its time limit is no problem, since SetScreenOrientationAsync then returns false and the coroutine goes on. For exceptions I wrap the marking, the wait and the turn in a try block, log an error, and let the scene open in whatever orientation the screen has. That looks slightly wrong at worst, whereas a stranded load leaves the user stuck.

Valid changes keep their timing: the same 0.75 second wait, then the turn, then activation. The public signatures are untouched, so callers such as the games, which set startingSectionOverride before returning home, are unaffected. AcceptsSceneChange reads IsLoading() through its public getter, while the private setter is still called only from the member coroutine.

Tests should pin down that an unknown index leaves IsLoading false and the button shown on Home, and that a valid change afterwards succeeds. During a running change, a camera scene without permission should open no popup, ChangeSceneToGames without a connection should open none either, SetSection(int) should leave the section alone, and SetSection(MenuSections::Home) should leave the button hidden. One more case should enter Calibration, alter the offsets, change scene, and check that the facade holds the stored offsets when the new scene opens.

@@ -4,8 +4,10 @@
  * profile button and, on leaving Calibration, restores the robot's offsets; SetSection adds the
  * start of the wizard. At start a section requested by the previous scene is applied first, then
  * the stored profile is restored if that has not been done yet, then the welcome popup may open.
- * Scene changes meet in one coroutine, which holds the loaded scene back until the screen has
- * turned.
+ * Scene changes meet in one coroutine, which marks the page as loading only once the scene manager
+ * has accepted the scene, and holds the loaded scene back until the screen has turned. While the
+ * page is loading its controls are ignored and the profile button stays hidden; a page left in
+ * Calibration restores the robot's offsets before the new scene opens.
  */
 #include "app/shell/home/MainPageManager.h"
 
@@ -39,6 +41,31 @@
 // Looked up on each call and not cached; callers must handle null.
 IQuorControl* Control() { return QuorControlManager::FindControlFor("MainPageManager"); }
 
+// The one rule for the profile button: it shows on Home and GamesSelection, and never while another
+// scene is on its way. Called after the section or the loading state was written.
+void UpdateProfileButton(MainPageManager& page) {
+  ProfileManager* profiles = ProfileManager::Instance();
+  if (!profiles) return;
+  const MenuSections section = page.CurrentSection();
+  const bool sectionHasButton = section == MenuSections::Home || section == MenuSections::GamesSelection;
+  profiles->ShowProfileButton(sectionHasButton && !page.IsLoading());
+}
+
+// Whether a scene change may go on now: none is under way and the page's popup is closed.
+bool AcceptsSceneChange(MainPageManager& page) {
+  if (page.IsLoading()) return false;
+  BindablePopupManager* popup = page.fields.popupManager.Get();
+  return !popup || !popup->IsShowing();
+}
+
+// Whether the camera must be asked for before this scene opens. The list is searched first, so a
+// scene without the camera never touches the permission manager.
+bool LacksCameraPermission(MainPageManager& page, int sceneIndex) {
+  const std::vector<int>& cameraScenes = page.fields.needCameraSceneIndexes;
+  if (std::find(cameraScenes.begin(), cameraScenes.end(), sceneIndex) == cameraScenes.end()) return false;
+  return !CameraPermissionManager::Instance().HasCameraPermission();
+}
+
 }  // namespace
 
 std::optional<MenuSections>& MainPageManager::startingSectionOverride() {
@@ -57,10 +84,10 @@
   // compare the new value with itself.
   const MenuSections previous = currentSection_;
   SetProperty(currentSection_, value, "CurrentSection");
-  if (ProfileManager* profiles = ProfileManager::Instance())
-    profiles->ShowProfileButton(value == MenuSections::Home || value == MenuSections::GamesSelection);
+  UpdateProfileButton(*this);
   // The wizard zeroes the offsets while the user sets the arms; whichever control leaves the
-  // section, the robot goes back to its stored calibration.
+  // section, the robot goes back to its stored calibration. A scene change does not pass through
+  // here, so ChangeSceneAsync sends the calibration itself.
   if (previous == MenuSections::Calibration && value != MenuSections::Calibration)
     CalibrationManager::SendCalibration();
 }
@@ -84,6 +111,9 @@
     engine::Log::Warning("MainPageManager: there is no section {}.", section);
     return;
   }
+  // A control tapped while another scene is on its way comes too late; Calibration would even start
+  // the wizard on a page that is about to go. Code that passes the enumerator is still served.
+  if (isLoading_) return;
   SetSection(static_cast<MenuSections>(section));
 }
 
@@ -104,8 +134,9 @@
   // replaces the one applied above.
   if (profiles && !profiles->Opened()) LoadScene();
   // Home is the initial value of currentSection_, so without a request the setter may not have run
-  // yet and the button must be shown here.
-  if (currentSection_ == MenuSections::Home && profiles) profiles->ShowProfileButton(true);
+  // yet and the button must be brought up here. For any other section the setter has run, and this
+  // writes the same value again.
+  UpdateProfileButton(*this);
   if (WelcomePopup::ShouldShowOnStartup()) {
     if (WelcomePopup* welcome = fields.welcomePopup.Get()) welcome->ShowPopupAsync().Forget();
   }
@@ -147,6 +178,9 @@
 void MainPageManager::ChangeSceneToPortrait(int sceneIndex) { ChangeSceneWithOrientation(sceneIndex, true, false); }
 
 void MainPageManager::ChangeSceneToGames(int index) {
+  // ChangeScene would refuse the request anyway; tested here so that the connection popup does not
+  // open over a page that is about to go.
+  if (isLoading_) return;
   const BluetoothManager* bluetooth = BluetoothManager::Instance();
   // A missing Bluetooth manager counts as not connected and leads to the connection button.
   if (bluetooth && bluetooth->IsConnected()) {
@@ -164,15 +198,15 @@
   ChangeSceneAsync(sceneIndex, portrait, landscape).Forget();
 }
 
-// Passes the guards, then loads the scene with its activation held. The checks before
-// IsLoading(true) leave no state behind when they refuse, so the same request can be made again.
+// Passes the guards, then loads the scene with its activation held. Whatever refuses the change,
+// the scene manager included, does so before IsLoading(true) and leaves no state behind, so the
+// page stays usable and the same request can be made again. Once the page is marked as loading, the
+// change always runs on to the activation.
 engine::Task<void> MainPageManager::ChangeSceneAsync(int sceneIndex, bool portrait, bool landscape) {
-  // The popup guard comes before the camera gate and the loading guard after it: a request made
-  // while the camera explanation is open is refused by the first, one made during a change by the last.
-  if (BindablePopupManager* popup = fields.popupManager.Get(); popup && popup->IsShowing()) co_return;
-  const auto& cameraScenes = fields.needCameraSceneIndexes;
-  if (std::find(cameraScenes.begin(), cameraScenes.end(), sceneIndex) != cameraScenes.end() &&
-      !CameraPermissionManager::Instance().HasCameraPermission()) {
+  // Tested before the camera gate, so that a request made during a change or while the explanation
+  // is open does not bother the user with a permission it could not use.
+  if (!AcceptsSceneChange(*this)) co_return;
+  if (LacksCameraPermission(*this, sceneIndex)) {
     // The explanation is optional: without a popup manager the permission is requested straight
     // away.
     if (BindablePopupManager* popup = fields.popupManager.Get())
@@ -181,18 +215,31 @@
     const PermissionResult result = co_await CameraPermissionManager::Instance().RequestCameraPermission();
     if (result != PermissionResult::SUCCESS) co_return;
   }
-  // Tested after the awaits above, since another change may have begun while this one waited for
-  // the user. Nothing suspends between this test and the set, so two requests cannot both pass.
-  if (isLoading_) co_return;
-  IsLoading(true);
-  if (ProfileManager* profiles = ProfileManager::Instance()) profiles->ShowProfileButton(false);
+  // Tested again after the awaits above, since another change may have begun or a popup opened while
+  // this request waited for the user. Nothing suspends between this test and IsLoading(true), so two
+  // requests cannot both pass.
+  if (!AcceptsSceneChange(*this)) co_return;
+  // Asked for before the page is marked as loading: an unknown scene, logged by the scene manager,
+  // then leaves the page as it was.
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneIndex);
-  if (!load) co_return;  // an unknown scene, logged by the scene manager
+  if (!load) co_return;
   // The current scene stays up through the wait of 0.75 seconds and the turn; activating earlier
   // would show the new scene in the old orientation.
   load->AllowSceneActivation(false);
-  co_await engine::WaitForSeconds(kLoadWaitSeconds);
-  co_await GameManager::SetScreenOrientationAsync(portrait, landscape);
+  // The load is held from here on, so an exception must not end the change: the scene would never
+  // open and the page would stay marked as loading. A scene in the wrong orientation is the lesser
+  // harm.
+  try {
+    IsLoading(true);
+    UpdateProfileButton(*this);
+    co_await engine::WaitForSeconds(kLoadWaitSeconds);
+    co_await GameManager::SetScreenOrientationAsync(portrait, landscape);
+  } catch (const std::exception& e) {
+    engine::Log::Error("MainPageManager: scene {} opens without its turn of the screen ({}).", sceneIndex, e.what());
+  }
+  // The section does not change when the scene does, so the setter has not restored the offsets the
+  // wizard works on. Done last, to cover what the wizard changed during the wait.
+  if (currentSection_ == MenuSections::Calibration) CalibrationManager::SendCalibration();
   load->AllowSceneActivation(true);
 }
 
